Judging one sample in `TPairMoves` is harder to follow than the rule it carries out. `Note` runs a two-pass loop with several exits, although a sample is judged a second time only after a run has become the level. Also, `Usual`, `UsualRelative` and `Conclude` each copy sample fields into arrays by hand before taking a median. Please rework this so that the order of decisions in `Note` reads straight down and a median over samples is written once. This rule gets tuned, and a misread exit could move pairs wrongly. Decisions, shifts and lateness values must stay as they are.

`Note` decides what one sample means, and it has three questions to answer. Is the sample at the usual level, does it belong to the run under way, and if neither, what becomes of that run? At present these answers sit inside `for (int pass = 0; pass < 2; ++pass)`, which leaves by one `return` and three `break` statements. To know which state holds after the loop, a reader has to trace each exit.

The loop exists for a single case. When a sample leaves a run that is not a pause's and has at least `CLevelSamples` samples, `Conclude` turns that run into the level, and the sample then has to be compared with the new level. Every other path finishes in the first pass. A loop header suggests repetition, while the rule is really "perhaps settle the old run, then judge the sample".

The order I want is therefore this. First, if a run is under way and the sample is neither at the level nor in the run, deal with the run. Then ask whether the sample is at the level, and if so keep it, settle and return. Whatever remains goes on to the code that starts or extends a run, which stays as it is apart from one term.

The level is asked about twice in that order, so I give the question a name, `atLevel`, as a local lambda. It reads `own`, `scatter` and `Usual()` at the moment of the call. That matters because both the level and the scatter change when a run is concluded. For the same reason `scatter` becomes a plain variable that is computed again right after `Conclude`, just as the second pass computes it today.

Run membership is currently a ternary inside an `if` whose body is a `break`. It mixes two unrelated rules: a pause's run accepts later samples up to `FTimes.Wait` beyond `FRunLeast`, while another run accepts samples that keep its whole spread within `scatter`. I name it `inRun` and give each rule its own return. The bounds stay exactly as they are: `>=` and `<=` against the least lateness, a strict `>` against `Limit()`, and `<=` for the spread.

A private member function for each question would be the obvious alternative, but that needs new declarations in the class, and nothing outside this rule has a use for them. Lambdas keep the questions next to the only place that asks them. Keeping the loop and adding comments to its exits would be smaller, but the reader would still have to trace them.

Take a usual lateness of 0, a `scatter` of 0.5 and a run of three samples at 3.0, 3.3 and 3.4 that is not a pause's, followed by a sample with `own` at 3.6. Today the first pass finds it off the level, and the spread 3.6 - 3.0 = 0.6 exceeds 0.5, so the run is concluded because it has three samples. The second pass compares 3.6 with the new median of 3.3, finds 0.3, and keeps the sample. In the new order the same comparisons lead to `Conclude`, `scatter` is computed again, and `atLevel` accepts the sample at the same distance of 0.3.

For a pause's run, suppose `FRunLeast` is 12, the wait is 10, `Limit()` is 10 and `scatter` is 0.5. A sample at 14 satisfies all three bounds and joins the run. A sample at 11 is below 11.5, so today `FRunCount` becomes 0 and the loop breaks. In the new order `FRunCount` also becomes 0, and `atLevel` is still false because the level has not moved. The sample then opens a fresh run with `PauseStarts` set, since 11 is above 10.

There is one thing to check in `Conclude`. Today's second pass leaves by `FRunCount == 0` when the sample is also off the new level, so it relies on `Conclude` leaving no run under way. The new order relies on the same fact, because an off-level sample goes straight to the code that begins a run when `FRunCount` is 0. I expect this to hold, since a concluded run becomes the level, but I want to confirm it before I depend on it. The adjustment `sample.Relative -= Conclude(decision)` has to stay ahead of `Keep`, so that the kept sample matches the pairs as they stand after the move.

The `falling` test calls `Scatter()` again, although the value is already at hand. That branch runs only with a run under way, and such a sample has just passed `inRun` without anything being kept or concluded. The local `scatter` is therefore the same number, and using it makes clear that joining a run and falling within it are measured by one yardstick.

The second awkwardness is the copying. `Usual` and `UsualRelative` differ only in the field they read, yet each fills its own array before calling `Median`. `Conclude` does the same for two fields at once, so the lines that state the pause rule come only after the array bookkeeping. A helper that takes the samples, their count and the field covers all of these cases.

I make that helper, `MedianOf`, a template over the sample type and the array size. `FKept` and `FRun` have different sizes, and the sample type is nested in the class, so letting the compiler deduce both avoids naming that type from outside. The field is a pointer to member, which the member functions can form without trouble. It still copies into a local array, because `Median` works on plain numbers and each stored sample is a struct of two.

In `Conclude` the moment at which each median is taken matters. `decision.Lateness` has to read the relative values before `Shifted(shift)` changes them, and it still does, since it stays ahead of the move. The median of the own lateness is now computed in the call to `Push`, also before `Shifted`, and only when there is a shift to record. Nothing between the two places alters the run, so `Push` receives the value it receives today.

Callers should notice nothing. They call `Note` with `own`, `relative` and `times` and act on the decision, and the existing tests check `Shift` and `Moved()` numerically. The cases most worth pinning are the two above: a short level that is concluded by a sample which then joins it, and a pause's run that restarts on an earlier sample. A third would be a run of fewer than `CLevelSamples` left by a sample off both it and the level, where no move should follow. The extra work is a second call to `Usual()` for some samples, which is negligible at one call per sample.

@@ -16,20 +16,23 @@
     return (*middle + *std::max_element(first, middle)) / 2;
 }
 
+// The middle of one field of the first Count samples; 0 for none.
+template <typename TSample, std::size_t CSize>
+double MedianOf(const std::array<TSample, CSize>& samples, std::size_t count, double TSample::*field) {
+    std::array<double, CSize> values{};
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = samples[k].*field;
+    return Median(values, count);
+}
+
 } // namespace
 
 double TPairMoves::Usual() const {
-    std::array<double, CKept> values{};
-    for (std::size_t k = 0; k < FKeptCount; ++k)
-        values[k] = FKept[k].Own;
-    return Median(values, FKeptCount);
+    return MedianOf(FKept, FKeptCount, &TSample::Own);
 }
 
 double TPairMoves::UsualRelative() const {
-    std::array<double, CKept> values{};
-    for (std::size_t k = 0; k < FKeptCount; ++k)
-        values[k] = FKept[k].Relative;
-    return Median(values, FKeptCount);
+    return MedianOf(FKept, FKeptCount, &TSample::Relative);
 }
 
 double TPairMoves::Moved() const {
@@ -153,32 +156,35 @@
         Keep({FOnTime, 0});
     }
     TSample sample{own, relative};
-    for (int pass = 0; pass < 2; ++pass) {
-        const double scatter = Scatter();
-        if (std::abs(own - Usual()) <= scatter) {
-            // At its level: a run that left it was only late.
-            FRunCount = 0;
-            Keep(sample);
-            const double shift = Settle();
-            if (shift != 0) decision.Lateness = UsualRelative() + shift;
-            decision.Shift += shift;
-            return decision;
-        }
-        if (FRunCount == 0) break;
-        // Later ones belong to a pause's run, however unevenly they come; to
-        // another run, those that agree with it.
-        if (FRunPause ? own >= FRunLeast - scatter && own <= FRunLeast + FTimes.Wait && own > Limit()
-                      : std::max(FRunMost, own) - std::min(FRunLeast, own) <= scatter)
-            break;
+    double scatter = Scatter();
+    const auto atLevel = [&] { return std::abs(own - Usual()) <= scatter; };
+    // Later ones belong to a pause's run, however unevenly they come; to
+    // another run, those that agree with it.
+    const auto inRun = [&] {
+        if (!FRunPause) return std::max(FRunMost, own) - std::min(FRunLeast, own) <= scatter;
+        return own >= FRunLeast - scatter && own <= FRunLeast + FTimes.Wait && own > Limit();
+    };
+    if (FRunCount > 0 && !atLevel() && !inRun()) {
         // Off the run: a run that held a level is the usual one just before
         // this; fewer samples were only late. A pause's is begun afresh (or
         // ends within the wait): those before were held back by the link, or
         // another pause followed them before their own was decided.
         if (FRunPause || FRunCount < CLevelSamples) {
             FRunCount = 0;
-            break;
-        }
-        sample.Relative -= Conclude(decision);
+        } else {
+            // From here on the sample is judged by the run's level.
+            sample.Relative -= Conclude(decision);
+            scatter = Scatter();
+        }
+    }
+    if (atLevel()) {
+        // At its level: a run that left it was only late.
+        FRunCount = 0;
+        Keep(sample);
+        const double shift = Settle();
+        if (shift != 0) decision.Lateness = UsualRelative() + shift;
+        decision.Shift += shift;
+        return decision;
     }
     // A run whose newest sample fell is draining a bunch: it holds no level
     // yet, however many samples it has.
@@ -188,7 +194,7 @@
         FRunPause = own > Limit();
         decision.PauseStarts = FRunPause;
     } else {
-        falling = own < FRun[FRunCount - 1].Own - Scatter();
+        falling = own < FRun[FRunCount - 1].Own - scatter;
     }
     FRunLeast = std::min(FRunLeast, own);
     FRunMost = std::max(FRunMost, own);
@@ -206,17 +212,11 @@
     double shift = 0;
     if (FRunPause) {
         // A pause moves the pairs by its least lateness beyond the usual.
-        std::array<double, CRunSamples> owns{};
-        std::array<double, CRunSamples> relatives{};
-        for (std::size_t k = 0; k < FRunCount; ++k) {
-            owns[k] = FRun[k].Own;
-            relatives[k] = FRun[k].Relative;
-        }
-        decision.Lateness = Median(relatives, FRunCount);
+        decision.Lateness = MedianOf(FRun, FRunCount, &TSample::Relative);
         const double usual = Usual();
         shift = Steps(FRunLeast - usual);
         if (shift > 0) {
-            Push(shift, usual, Median(owns, FRunCount));
+            Push(shift, usual, MedianOf(FRun, FRunCount, &TSample::Own));
             Shifted(shift);
         } else {
             shift = 0;
